The Transpozice column-position test parses the same note names again for every pair of scales, so most of its time goes into repeated parsing. Read each name once in that test, keep its checks, and make an unreadable name a plain failure.

The test first walks `rows` to check the degree of each column, then compares every `from` row with every `to` row. The first pass already calls `ToneOf` on each name, but it uses the number for the degree and discards it. The pair loop then calls `ToneOf` twice for every shared column, so with n scales each name is parsed on the order of 2n times more. `TonicPitchClass(row.scale)` is also recomputed for each note of the first pass, although it depends only on the row.

I keep the tone numbers from the first pass in `tonesOfRow`, one map from column to tone per row, in the same order as `rows`. The pair loop then only looks up and subtracts integers. It needs indices to match the rows with their tones, but I still bind `from` and `to`, so the assertions after the inner loop and their messages stay as they are. A field in `ScaleRow` would also work, but only this comparison needs the numbers across rows, so a local vector is enough. A cache behind `ToneOf` would hide state in a helper that other tests probably share.

Take a column that holds "c1," in one row and "ces1," in another. `ToneOf` gives 9 and 8, so the move from the first row to the second is -1. The present lines get that by parsing both strings again for this pair, and once more for the reverse pair. The new lines read 9 and 8 from the maps and insert the same -1 into `moves`.

`ToneOf` returns an empty optional for text that is not a note name, and the present code dereferences it unchecked, which is undefined behaviour. Since the value is now stored for later use, I assert it first and print the scale and the name. The pair loop therefore runs only on tones that were really read. The existing assertions on degrees and moves already pin down the result, so no separate test is needed.

@@ -301,9 +301,16 @@
     ASSERT_EQ(rows.size(), kScaleNames.size());
     // The degree of a column is the same in every row.
     std::map<int, int> degreeOfColumn;
+    // The tones of each row (column -> tone number), read from the names once.
+    std::vector<std::map<int, int>> tonesOfRow;
     for (const ScaleRow& row : rows) {
+        const int tonic = TonicPitchClass(row.scale);
+        std::map<int, int>& tones = tonesOfRow.emplace_back();
         for (const auto& [col, name] : row.notes) {
-            int degree = Degree(Mod(*ToneOf(name) - 9, 12), TonicPitchClass(row.scale));
+            const auto tone = ToneOf(name);
+            ASSERT_TRUE(tone) << row.scale << " " << name;
+            tones[col] = *tone;
+            int degree = Degree(Mod(*tone - 9, 12), tonic);
             ASSERT_GE(degree, 0) << row.scale << " " << name;
             auto [it, fresh] = degreeOfColumn.emplace(col, degree);
             EXPECT_EQ(it->second, degree) << row.scale << " " << name << " in column " << col;
@@ -311,12 +318,14 @@
     }
     // The same octave position: between two rows every shared column moves a
     // note by the same amount, the distance of the two tonics.
-    for (const ScaleRow& from : rows) {
-        for (const ScaleRow& to : rows) {
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            const ScaleRow& from = rows[f];
+            const ScaleRow& to = rows[t];
             std::set<int> moves;
-            for (const auto& [col, name] : from.notes) {
-                auto target = to.notes.find(col);
-                if (target != to.notes.end()) moves.insert(*ToneOf(target->second) - *ToneOf(name));
+            for (const auto& [col, tone] : tonesOfRow[f]) {
+                auto target = tonesOfRow[t].find(col);
+                if (target != tonesOfRow[t].end()) moves.insert(target->second - tone);
             }
             ASSERT_EQ(moves.size(), 1u) << from.scale << " -> " << to.scale;
             const int move = *moves.begin();
